The tests for texts kept between paints look only at the width that comes back. A kept text also carries its glyph numbers and positions, and a memory that lost or mixed those up would still pass the lookup tests. The canvas test paints each painter once, at the origin, so a text found again by a later canvas and drawn elsewhere is not compared with the font's own drawing. Please have the tests check the whole kept text, including one without glyphs, an answer still held while other canvases push the texts out, and a second painting at another position.

The helper `Licznik` is how the lookup tests talk to `PamiecNapisow`. Its lambda builds a `Napis`, sets `Szerokosc` and returns it, and the helper then hands back only `.Szerokosc`. The other members of the answer, `Glify`, `Indeksy` and `Pozycje`, stay at their defaults when the text is made and are not looked at when it comes back.

That leaves a real hole, because the glyph data is what the memory exists for. The width alone could be kept in a map of integers; the numbers and positions are what let a canvas draw without shaping again. If storing a text dropped `Pozycje`, or paired one text's width with another's glyphs, a helper that compares one integer would report success.

Take a lookup with `szerokosc` equal to 11. Today the text made has `Szerokosc` 11, `Glify` false and two empty lists, so there is nothing to lose. With the new lines the same lookup makes `Szerokosc` 11, `Glify` true, `Indeksy` holding 11 and 12, and `Pozycje` holding (0, 0) and (11, -0.5). If that answer came back with `Pozycje` empty, the present helper would return 11 and be content, whereas the new one fails on the spot.

I derive every member from the width on purpose. The check `Caly` can then rebuild the expected text from the answer's own `Szerokosc` and compare, without being told which text it ought to be. It catches lost members, and it also catches an answer put together from two texts, since glyphs made for 12 do not fit a width of 11. Which width is right remains the business of the test that made the call, as it is now.

The alternative is to leave `Licznik` alone and write one separate test that stores glyphs and reads them back. I prefer the check inside the helper, because each lookup through it then verifies the whole text, including lookups made after a face change, after the bound is hit or in another thread. No signature changes, so the calls stay as they are. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`. A width of -1 is harmless too: it wraps when converted to `quint32`, and it wraps the same way when the expected text is rebuilt.

Since the helper now always makes texts with glyphs, the opposite case needs a test of its own. A text that is not one run of the font's own face is kept with `Glify` false and is drawn from the string. If the memory turned that flag on, or lent such a text its neighbour's glyphs, the canvas would draw the wrong thing. So I store "20" without glyphs and "40" with glyphs under one key, then ask a new `PamiecNapisow` for "20". It should give a width of 11, `Glify` false and both lists empty.

That lookup must find the text already there, and I want a plain way to say so. `NieUkladaj` serves as the function that lays a text out, but it records a failure and returns an empty `Napis`. Passing it to `Znajdz` states at the call that laying out again is an error, which reads more directly than comparing a counter before and after. `ADD_FAILURE` is non-fatal, so it is allowed in a function with a return value.

The next gap is about lifetime. `Znajdz` returns a reference, and the header promises that it stays valid until the next call. Another `PamiecNapisow` in the same thread can empty the font's texts or push the whole font out while that reference is in use. The object keeps its last answer through a `shared_ptr`, so this should hold, but it is the sort of promise that a later simplification of the storage would break without anyone noticing.

I exercise both ways of losing the texts. With `p` holding the answer for "20", a second object on the same key adds `kNajwiecejNapisow` other texts. Together with "20" that is one more than the limit, so the texts are dropped. Then `kNajwiecejCzcionek` other fonts are used, which should push the font itself out. After each step the held reference must still read 11 and still be whole.

The end of that test separates the canvas from the memory. Asking `p` for "20" again must succeed with `NieUkladaj`, because the text answered last is compared first. A fresh lookup under the same key must make the text anew and return 22. Without this last line the test could pass simply because nothing had been dropped, and then it would prove nothing. I take the reference from a second call to `Znajdz`, whose path through the header is plain to follow: it either returns the last answer or stores the entry it finds as the last answer.

The canvas test has the matching weakness at the level of pixels. Its loop runs `i` over 0 and 1, and each pass builds one canvas, measures, and draws at (0, 0). The drawing in that pass does use a text just measured, but by the same canvas. No later canvas with the same font draws a text kept from an earlier one, which is exactly the situation of a ruler that repaints. Drawing at the origin also hides a mistake in what the positions are relative to, because an offset of zero changes nothing.

So the loop makes four passes, with `kolej` from 0 to 3 and `i` equal to `kolej % 2`. The painters alternate: 0, 1, 0, 1. The first two passes draw at (0, 0) as before, and the last two draw at (7, 5). In pass 2, painter 0 comes back after painter 1 has measured the same string, so its text should come from memory and must still be its own. If `Pozycje` had been stored with the place of the first drawing in it, the picture in pass 2 would differ from the reference, while passes 0 and 1 would look fine.

The reference picture moves by the same amount: `drawText` gets `gdzie` plus the ascent, so both sides draw the same cell. I choose whole-pixel offsets so that fractional glyph positions keep their fraction and the comparison stays exact. The image is 200 by 60 and the font is 30 pixels unless a painter changes it, so an offset of 7 and 5 should leave the short strings inside. Alternating the painters is better than painting each twice in a row, because then nothing would come between a text and its reuse. The failure messages name the painter and also which painting it was, since an error only in painting 1 points at the kept text and not at the shaping.

The array `wzor` is written twice per painter now, with the advance that the painter's own font metrics give, so the final requirement that the two painters measure differently keeps its meaning. The includes gain `QList` and `QPointF`, because the helper now names `QPointF` and works with the lists directly. All of this describes behaviour the memory already promises, so I expect the program to need no change.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <functional>
 #include <thread>
 
@@ -15,8 +17,31 @@
 
 using Napis = PamiecNapisow::Napis;
 
+// A shaped text in which everything follows from the width, so that an answer that lost
+// its glyphs, or was mixed from two texts, shows.
+Napis Ulozony(int szerokosc) {
+    Napis n;
+    n.Szerokosc = szerokosc;
+    n.Glify = true;
+    n.Indeksy = {quint32(szerokosc), quint32(szerokosc) + 1};
+    n.Pozycje = {QPointF(0, 0), QPointF(szerokosc, -0.5)};
+    return n;
+}
+
+// Whether n is still all that Ulozony made.
+bool Caly(const Napis& n) {
+    const Napis wzor = Ulozony(n.Szerokosc);
+    return n.Glify && n.Indeksy == wzor.Indeksy && n.Pozycje == wzor.Pozycje;
+}
+
+// Lays out a text that must be there already.
+Napis NieUkladaj() {
+    ADD_FAILURE() << "a kept text is laid out again";
+    return {};
+}
+
 // Looks text up under font key and face; counts the texts laid out anew, each made
-// with the width szerokosc.
+// by Ulozony with the width szerokosc, and checks that every answer is whole.
 struct Licznik {
     int ulozone = 0;
     int Szerokosc(const QString& klucz, const QString& twarz, const QString& text,
@@ -25,15 +50,12 @@
         return Szerokosc(p, text, szerokosc);
     }
     int Szerokosc(PamiecNapisow& p, const QString& text, int szerokosc = 1) {
-        return p
-            .Znajdz(text,
-                    [&] {
-                        ++ulozone;
-                        Napis n;
-                        n.Szerokosc = szerokosc;
-                        return n;
-                    })
-            .Szerokosc;
+        const Napis& n = p.Znajdz(text, [&] {
+            ++ulozone;
+            return Ulozony(szerokosc);
+        });
+        EXPECT_TRUE(Caly(n)) << text.toStdString();
+        return n.Szerokosc;
     }
 };
 
@@ -46,6 +68,26 @@
     EXPECT_EQ(l.Szerokosc("kept", "twarz", "40", 12), 12);
     EXPECT_EQ(l.Szerokosc("kept", "twarz", "20", 99), 11);
     EXPECT_EQ(l.ulozone, 2);
+}
+
+// A text drawn from its characters is kept as such, next to one kept with its glyphs.
+TEST(PamiecNapisow, ATextWithoutGlyphsStaysSo) {
+    {
+        PamiecNapisow p("plain", "twarz");
+        p.Znajdz("20", [] {
+            Napis n;
+            n.Szerokosc = 11;
+            return n;
+        });
+    }
+    Licznik l;
+    EXPECT_EQ(l.Szerokosc("plain", "twarz", "40", 12), 12);
+    PamiecNapisow p("plain", "twarz");
+    const Napis& n = p.Znajdz("20", NieUkladaj);
+    EXPECT_EQ(n.Szerokosc, 11);
+    EXPECT_FALSE(n.Glify);
+    EXPECT_TRUE(n.Indeksy.isEmpty());
+    EXPECT_TRUE(n.Pozycje.isEmpty());
 }
 
 // Glyph numbers belong to one face: when the same request resolves to another face (fonts
@@ -103,6 +145,31 @@
     EXPECT_EQ(l.ulozone, kIle + 2);
 }
 
+// The answer a canvas holds stays whole though others in the thread have the texts dropped.
+TEST(PamiecNapisow, TheAnswerOutlivesTheTextsDropped) {
+    constexpr int kNapisy = int(PamiecNapisow::kNajwiecejNapisow);
+    constexpr int kCzcionki = int(PamiecNapisow::kNajwiecejCzcionek);
+    Licznik l;
+    PamiecNapisow p("outlives", "twarz");
+    l.Szerokosc(p, "20", 11);
+    const Napis& n = p.Znajdz("20", NieUkladaj);
+    // Too many texts in the same font...
+    {
+        PamiecNapisow q("outlives", "twarz");
+        for (int i = 0; i < kNapisy; ++i) l.Szerokosc(q, QStringLiteral("x%1").arg(i), i);
+    }
+    EXPECT_EQ(n.Szerokosc, 11);
+    EXPECT_TRUE(Caly(n));
+    // ... then too many fonts.
+    for (int i = 0; i < kCzcionki; ++i)
+        l.Szerokosc(QStringLiteral("outlives%1").arg(i), "twarz", "20", 100 + i);
+    EXPECT_EQ(n.Szerokosc, 11);
+    EXPECT_TRUE(Caly(n));
+    // The canvas still answers it at once; for a new one it is made again.
+    EXPECT_EQ(p.Znajdz("20", NieUkladaj).Szerokosc, 11);
+    EXPECT_EQ(l.Szerokosc("outlives", "twarz", "20", 22), 22);
+}
+
 // Each thread has its own texts: no lock, and no thread reads what another is writing.
 TEST(PamiecNapisow, EachThreadItsOwn) {
     Licznik l;
@@ -133,7 +200,11 @@
 TEST_P(KluczCzcionki, ThePainterMeasuresAndDrawsAsItsFontDoes) {
     const Malarz& m = GetParam();
     int wzor[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    // The painters take turns, each painting twice with a new canvas: the second time its
+    // text is kept from the first, and is drawn in another place.
+    for (int kolej = 0; kolej < 4; ++kolej) {
+        const int i = kolej % 2;
+        const QPoint gdzie = kolej < 2 ? QPoint(0, 0) : QPoint(7, 5);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(30);
         QImage img(200, 60, QImage::Format_RGB32);
@@ -145,14 +216,14 @@
             QPainter p(&img);
             QPainterCanvas c(p, f);
             szerokosc = c.TextWidth(m.tekst);
-            c.TextOut(0, 0, m.tekst);
+            c.TextOut(gdzie.x(), gdzie.y(), m.tekst);
         }
         QPainter p(&wzorzec);
         p.setFont(f);
-        p.drawText(QPoint(0, p.fontMetrics().ascent()), m.tekst);
+        p.drawText(gdzie + QPoint(0, p.fontMetrics().ascent()), m.tekst);
         wzor[i] = p.fontMetrics().horizontalAdvance(m.tekst);
-        EXPECT_EQ(szerokosc, wzor[i]) << "painter " << i;
-        EXPECT_TRUE(img == wzorzec) << "painter " << i;
+        EXPECT_EQ(szerokosc, wzor[i]) << "painter " << i << ", painting " << kolej / 2;
+        EXPECT_TRUE(img == wzorzec) << "painter " << i << ", painting " << kolej / 2;
     }
     ASSERT_NE(wzor[0], wzor[1]) << "the two painters must measure differently to show anything";
 }
